The test that a safe rewrite keeps a file's owner, group and mode is skipped for ordinary users, because it needs superuser rights. Keeping the mode needs no such rights, yet that part is skipped too. Check, for any user, that a rewrite and its undo both leave the file's permissions as they were, including when the file is written through a symbolic link.

RewriteKeepsOwnerGroupAndMode starts with a geteuid check and calls GTEST_SKIP unless the process runs as the superuser. That is right for the owner and group, because the test hands the file to user 4242 with chown. The mode is caught by the same guard, although a user may chmod their own files freely. On a developer machine or a build server with an ordinary account, this test therefore says nothing about permissions.

The gap matters because of how the safe writer works. It creates its temporary file with mode 0600, gives it the old file's permissions and renames it over the target. If the permission step were lost, a song with mode 0640 would come out as 0600, and a group that could read it before would be shut out. Run as an ordinary user, the present test skips and stays silent about that. With a separate test, the comparison of 0600 with 0640 fails right after the write.

I prefer a test of its own to moving the guard further down inside the existing one. The owner test makes sense as a whole only for the superuser, and a half-skipped body would be harder to read in the results. The comment above the guard should then say that the mode is also covered elsewhere, so that a skip is not mistaken for a hole. A small Mode helper next to Stat returns the permission and special bits without the file type, so a regular file with permissions 0640 compares equal to 0640.

The modes need some care. Each one must differ from 0600, or a forgotten copy would pass unnoticed, and each must let the owner read and write, so that no special rights are involved. I take 0640, 0604 and 0755, which exercise group bits, bits for others and execute bits. Since chmod sets the mode explicitly, the umask has no influence on the starting state. The symbolic link deserves its own round, because Stat uses lstat and a link's own entry normally reads as 0777 on Linux. A writer that took the mode from the link instead of the file behind it would turn 0640 into 0777. For that reason the check always looks at the real song, even when the write goes through the link.

Each round runs inside a batch, so undo can be checked as well: after the write the content is "new", after UndoLastBatch it is "old", and the mode must match both times. Because undo puts the content back, the next round can start from the same file and only set a new mode. Two SCOPED_TRACE lines name the path and the octal mode, so a failure shows which of the six combinations broke. The writer and the journal themselves need no change, since keeping the permissions is already their documented behaviour.

@@ -32,6 +32,11 @@
   struct stat st {};
   ::lstat(QFile::encodeName(path).constData(), &st);
   return st;
+}
+
+// The permission and special bits of the entry, without the file-type bits.
+mode_t Mode(const QString& path) {
+  return Stat(path).st_mode & 07777;
 }
 
 // Records each library rename as "from => to". Tests can then check that a move or folder rename
@@ -216,8 +221,34 @@
   EXPECT_EQ(ReadAll(music_.filePath(QStringLiteral("real/new.mp3"))), "created");
 }
 
+TEST_F(SafeFile, RewriteKeepsModeForAnyUser) {
+  const QString song = File(QStringLiteral("song.mp3"), "old");
+  const QString link = music_.filePath(QStringLiteral("link.mp3"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("song.mp3"), link));
+  // None of these is the 0600 a temporary file starts with, so a mode that was not copied shows.
+  // The owner may read and write in each, so no superuser rights are needed.
+  for (const mode_t mode : {0640u, 0604u, 0755u}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    // Through the link, the mode has to come from the real file and not from the link's own entry.
+    for (const QString& path : {song, link}) {
+      SCOPED_TRACE(path.toStdString());
+      ASSERT_EQ(::chmod(QFile::encodeName(song).constData(), mode), 0);
+      BeginBatch(QStringLiteral("Mode"));
+      ASSERT_TRUE(SafeWriteFile(path, "new"));
+      EndBatch();
+      EXPECT_EQ(ReadAll(song), "new");
+      EXPECT_EQ(Mode(song), mode);
+      // Undo brings the old bytes back for the next round, again with the same mode.
+      ASSERT_TRUE(UndoLastBatch());
+      EXPECT_EQ(ReadAll(song), "old");
+      EXPECT_EQ(Mode(song), mode);
+    }
+  }
+}
+
 TEST_F(SafeFile, RewriteKeepsOwnerGroupAndMode) {
-  // Giving a file to another user needs superuser rights, so the test is skipped otherwise.
+  // Giving a file to another user needs superuser rights, so the test is skipped otherwise; the
+  // test above checks the mode for every user.
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another owner";
   const QString song = File(QStringLiteral("song.mp3"), "old");
   ASSERT_EQ(::chown(QFile::encodeName(song).constData(), 4242, 4343), 0);
